The wave-file recording test fixes the master gain once, before its first sound, so nothing in the recorded output shows what a volume change does to the mix. A player who turns the music down expects the music to get quieter at once, the effects to stay as they are, and muted music to come back when it is turned up again.

Please cover this in recorded output, for the music group's gain and for the master gain, including changes made while a track is looping. The existing recorded checks must keep their meaning.

The recording test opens the device on OpenAL Soft's wave-file backend and sets the master gain to 1.0f / AudioManager::kCalibratedGain before the first PlaySound. That choice is right for its purpose, because the listener gain becomes 1 and the recorded levels are the voices' own. It also means that the gain is a fixed precondition there. The recording cannot tell a working volume control from one that only stores its number.

AudioManager promises more than storage. SetGroupGain is documented to apply at once to every voice of the group, whether it is playing or starts later, and SetMasterGain also applies at once. Getters such as GetMixGain report the value that OpenAL holds for a voice, but a player hears the mix. The wave backend captures that mix, so this is the right place to check the promise.

I want a second recording rather than more steps in the existing script. The existing checks address bursts by index and measure the silence from bursts[4].end to the end of the file. Extra sounds in that script would shift those positions and mix two subjects in one failure message. A separate test also starts in its own child process with default group gains, so no gain carries over from one recording to the other.

Two recordings need the same preparation: write the configuration, point ALSOFT_CONF at it, select the wave backend, initialize, and bring the master gain to unity. I move that into StartRecording, which returns false when Initialize fails. The child still exits with code 2 in that case, so the failure stays as distinguishable as it is now. The configuration text is unchanged, which keeps 44100 Hz, stereo and 16-bit samples.

The configuration path becomes the output path with .conf appended, so the test no longer needs its own config variable. Two recordings with different output names therefore cannot overwrite each other's configuration. The configuration is now written after the two tone files instead of before them. That order does not matter, because it still happens before the backend is selected and before Initialize runs.

The first half of the new script plays four separate 0.4 s tones, each followed by a wait of 0.7 s in total, which leaves about 0.3 s of silence between them. FindBursts merges gaps shorter than 100 ms, so these gaps are long enough to keep the tones apart. The first tone is a plain effect at unity and serves as the reference. The second is music with the Music group at 0.25, the third is an effect with that group gain still in place, and the fourth is an effect at half the master gain.

Comparing ratios to the reference tone is better than comparing absolute levels. All four tones come from the same file and take the same plain, unpositioned path, so any constant factor in the output cancels out. With an amplitude of 0.5, the tone has an RMS of about 0.354. The music at 0.25 should then record at about 0.088, and the effect at half master gain at about 0.177. Both are far above the 0.005 threshold that the burst search uses.

The third tone matters as much as the second. A group gain that was wrongly applied to the listener would make the music quieter too, so the second ratio alone would pass. Only an effect played while the music is turned down shows that the gain stays inside its group. For a ratio of 1.0 I allow 0.1, for 0.5 I allow 0.05, and for 0.25 I allow 0.03. Those margins leave room for partly filled windows at the edges of a tone.

The second half loops one music voice and changes its group gain while it plays: 1, then 0.25, then 0, then 1 again, with half a second at each step. This covers the case that matters most to a player who moves a volume slider. An implementation that read the group gain only when a voice starts would pass the first half and fail here. While the group is at 0, the child also checks that the voice still reports IsPlaying, and exits with code 5 if it does not.

The loop shows up as two bursts. The first spans the full and the quarter level, and the second begins when the gain returns to 1. One RMS over the whole first burst is not precise enough. Equal halves at 1 and 0.25 average to the square root of (1 + 0.0625) / 2, which is about 0.73 of the reference, and a voice held steadily at 0.73 would give the same number.

So I add MeasureStretch, which returns the level of both channels between two times. For a burst starting at 3.0 s, the early stretch runs from 3.1 s to 3.35 s, which is about 11025 frames per channel at 44100 Hz, or 110 cycles of a 440 Hz tone. The late stretch is taken the same way back from the end of the burst. Both stay 0.1 s clear of the burst's ends and well away from the change in the middle. Returning a Burst lets the caller use the same Rms as everywhere else.

The alternative was to teach FindBursts to split at level changes. That would alter a function on which the existing expectations depend, and it would need a rule for what counts as a change. A separate measurement is smaller and leaves those five bursts as they are. MeasureStretch cuts its range at the last frame of the recording, so a recording that ends early cannot cause a read past the samples.

Timing needs some slack, because the child sleeps in real time while the backend writes. A sleep does not return early, so each phase lasts at least about half a second, apart from the backend's update granularity. I therefore use lower bounds: the first music burst must last longer than 0.8 s against a nominal 1.0 s, and the muted gap must exceed 0.3 s against a nominal 0.5 s. An upper bound would mostly measure how busy the machine is.

The test pins down six bursts, their levels relative to the reference, the two levels inside the looping burst, the silent gap, and the return to full level afterwards. It leaves out values above 1, negative values and NaN, since those are rules about the stored gain and need no recording. The extra cost is a few seconds of real time. I accept that, because the wave backend probably has no faster mode to offer here.

@@ -10,6 +10,7 @@
 #include "TestWav.h"
 #include "engine/audio/AudioManager.h"
 #include "engine/audio/SoundCache.h"
+#include "engine/audio/SoundGroup.h"
 #include "engine/audio/WavDecoder.h"
 #include "support/Environment.h"
 
@@ -45,6 +46,23 @@
     // Both channels' power together: panning moves sound between them but keeps roughly this.
     double Rms() const { return std::sqrt(rmsLeft * rmsLeft + rmsRight * rmsRight); }
 };
+
+// The level of a stereo recording between two times (seconds), for a sound whose level
+// changes while it plays. Cut at the end of the recording.
+Burst MeasureStretch(const PcmSound& pcm, double start, double end) {
+    const std::size_t first = static_cast<std::size_t>(start * pcm.sampleRate);
+    const std::size_t last =
+        std::min(static_cast<std::size_t>(end * pcm.sampleRate), pcm.GetFrameCount());
+    double sumLeft = 0, sumRight = 0;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double a = pcm.samples[2 * i] / 32768.0, b = pcm.samples[2 * i + 1] / 32768.0;
+        sumLeft += a * a;
+        sumRight += b * b;
+        ++count;
+    }
+    return {start, end, std::sqrt(sumLeft / count), std::sqrt(sumRight / count)};
+}
 
 // Stretches of sound in a stereo recording: 10 ms windows above a threshold, merged across
 // gaps shorter than 100 ms.
@@ -88,13 +106,28 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Opens the device on OpenAL Soft's wave-file backend, recording to output, at unity gain
+// overall, so the recorded levels are the voices' own. For child processes only: the
+// backend stays chosen for the rest of the process.
+bool StartRecording(const std::string& output) {
+    const std::string config = output + ".conf";
+    std::ofstream(config) << "[general]\ndrivers=wave\nchannels=stereo\n"
+                             "sample-type=int16\nfrequency=44100\n[wave]\nfile="
+                          << output << "\n";
+    SetEnv("ALSOFT_CONF", config.c_str());
+    SelectOpenAlBackend("wave");
+    AudioManager& manager = AudioManager::GetInstance();
+    if (!manager.Initialize()) return false;
+    manager.SetMasterGain(1.0f / AudioManager::kCalibratedGain);
+    return true;
+}
+
 }  // namespace
 
 // Plays a scripted sequence into OpenAL Soft's wave-file backend and listens to the file.
 TEST(WaveOutputTest, RecordedOutputHasTheToneDistanceFallOffPanningAndSilenceAfterStop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string output = TestTempDir() + "/wave-output.wav";
-    const std::string config = TestTempDir() + "/wave-alsoft.conf";
     const std::string longToneName = "wave-tone-1s.wav", shortToneName = "wave-tone-short.wav";
     const std::string longTone = TestTempDir() + "/" + longToneName;
     const std::string shortTone = TestTempDir() + "/" + shortToneName;
@@ -102,18 +135,11 @@
 
     EXPECT_EXIT(
         {
-            std::ofstream(config) << "[general]\ndrivers=wave\nchannels=stereo\n"
-                                     "sample-type=int16\nfrequency=44100\n[wave]\nfile="
-                                  << output << "\n";
             const TestWavFormat format;
             WriteTestFile(longToneName, MakeWav(format, MakeTone(1.0, 440, amplitude, 22050)));
             WriteTestFile(shortToneName, MakeWav(format, MakeTone(0.4, 440, amplitude, 22050)));
-            SetEnv("ALSOFT_CONF", config.c_str());
-            SelectOpenAlBackend("wave");
+            if (!StartRecording(output)) std::exit(2);
             AudioManager& manager = AudioManager::GetInstance();
-            if (!manager.Initialize()) std::exit(2);
-            // At unity overall, so the levels below are the voices' own.
-            manager.SetMasterGain(1.0f / AudioManager::kCalibratedGain);
             if (!PlaySound(longTone, 1.0f, false)) std::exit(3);
             Wait(1.4);
             // Listener looks down +x; in the left-handed world its right is -z.
@@ -164,3 +190,67 @@
 
     std::filesystem::remove(output);
 }
+
+// Changes the music and master gains between sounds and under a looping one, and listens to
+// what that does to the mix.
+TEST(WaveOutputTest, RecordedLevelsFollowTheMusicAndMasterGains) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string output = TestTempDir() + "/gain-output.wav";
+    const std::string tone = WriteFreshTone(0.4);
+
+    EXPECT_EXIT(
+        {
+            if (!StartRecording(output)) std::exit(2);
+            AudioManager& manager = AudioManager::GetInstance();
+            const float unity = manager.GetMasterGain();
+            if (!PlaySound(tone, 1.0f, false)) std::exit(3);
+            Wait(0.7);
+            manager.SetGroupGain(SoundGroup::Music, 0.25f);
+            PlayMusic(tone, 1.0f, false);
+            Wait(0.7);
+            PlaySoundOnce(tone, 1.0f, false);  // an effect, with the music still turned down
+            Wait(0.7);
+            manager.SetMasterGain(0.5f * unity);
+            PlaySoundOnce(tone, 1.0f, false);
+            Wait(0.7);
+            manager.SetMasterGain(unity);
+            manager.SetGroupGain(SoundGroup::Music, 1.0f);
+            auto music = PlayMusic(tone, 1.0f, true);
+            if (!music) std::exit(4);
+            Wait(0.5);
+            manager.SetGroupGain(SoundGroup::Music, 0.25f);
+            Wait(0.5);
+            manager.SetGroupGain(SoundGroup::Music, 0.0f);
+            Wait(0.5);
+            if (!music->IsPlaying()) std::exit(5);  // silenced, not stopped
+            manager.SetGroupGain(SoundGroup::Music, 1.0f);
+            Wait(0.5);
+            manager.Release();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    PcmSound pcm;
+    ASSERT_TRUE(WavDecoder::DecodeFile(output, pcm));
+    ASSERT_EQ(pcm.channels, 2);
+    const std::vector<Burst> bursts = FindBursts(pcm, 0.005);
+    ASSERT_EQ(bursts.size(), 6u);
+    const double reference = bursts[0].Rms();
+
+    // Each gain scales what it governs; the music's leaves an effect alone.
+    EXPECT_NEAR(bursts[1].Rms() / reference, 0.25, 0.03);
+    EXPECT_NEAR(bursts[2].Rms() / reference, 1.0, 0.1);
+    EXPECT_NEAR(bursts[3].Rms() / reference, 0.5, 0.05);
+    // The looping music: full, then a quarter, without a break between the two.
+    const Burst& turnedDown = bursts[4];
+    EXPECT_GT(turnedDown.Duration(), 0.8);
+    const Burst early = MeasureStretch(pcm, turnedDown.start + 0.1, turnedDown.start + 0.35);
+    const Burst late = MeasureStretch(pcm, turnedDown.end - 0.35, turnedDown.end - 0.1);
+    EXPECT_NEAR(early.Rms() / reference, 1.0, 0.1);
+    EXPECT_NEAR(late.Rms() / reference, 0.25, 0.03);
+    // Silence at gain 0, then the same voice again at its full level.
+    EXPECT_GT(bursts[5].start - turnedDown.end, 0.3);
+    EXPECT_NEAR(bursts[5].Rms() / reference, 1.0, 0.1);
+
+    std::filesystem::remove(output);
+}
